Program identifiers are resolved only through their own CLSID entry, and a class reports only its ProgID entry. A version-independent identifier that registers just a CurVer entry therefore fails, as does a class that registers just a VersionIndependentProgID. Both lookups should use these entries when the usual one is missing, so that such registrations work. Registrations that resolve today must give the same answers.

FindProgId reads one place, the default value of "<progId>\CLSID", and turns any failure into CO_E_CLASSSTRING. ProgIDFromCLSID is just as narrow: it reads "CLSID\{...}\ProgID" and answers REGDB_E_CLASSNOTREG when that is absent. Registrations commonly separate a versioned identifier from a version-independent one. The version-independent key points to the current version through CurVer, and the class key carries VersionIndependentProgID beside ProgID. An installer that relies on those links without repeating the usual entry leaves a class that neither lookup can connect to its name.

Take "Report.Application" with no CLSID subkey, whose CurVer is "Report.Application.2", and suppose that "Report.Application.2\CLSID" holds a valid braced identifier. At present the read of "Report.Application\CLSID" fails, the && chain stops there, and the result is CO_E_CLASSSTRING. With the change, CurVer yields "Report.Application.2", that key's CLSID text is parsed, and the result is S_OK with the class filled in. In the other direction, a class with only VersionIndependentProgID set to "Report.Application" gives REGDB_E_CLASSNOTREG today and will give S_OK with that text.

I consult CurVer only when the CLSID text cannot be read, not when it is read but does not parse. A malformed CLSID is a broken registration, and it should keep failing with CO_E_CLASSSTRING instead of being hidden by a second lookup. This also means that an identifier with its own readable CLSID never reaches the new step, so its answer stays the same. Likewise, ProgID is read first and the || reaches VersionIndependentProgID only if that read fails, so a class that has both still reports the versioned identifier.

CurVer is followed a single time. Following a chain would need protection against two identifiers that name each other, and CurVer is meant to name a concrete version anyway, so one step is enough. An empty CurVer needs its own check: without it the next path would be "\CLSID", which names no program identifier at all. The existing refusal of an empty progId before any registry read stays, now as an early return. I put the text lookup in a small helper so that FindProgId keeps just the refusal, the parse and the choice of result code. CLSIDFromString also accepts program identifiers, and it should gain the same behaviour because it falls back to FindProgId.

Tests should register an identifier with only CurVer and expect the target's class, then cover an empty CurVer, a CurVer naming a missing identifier, and two identifiers that name each other, all ending in CO_E_CLASSSTRING. A malformed CLSID beside a valid CurVer should fail too. For ProgIDFromCLSID, one case needs only VersionIndependentProgID, and another needs both entries and expects the ProgID text.

@@ -31,12 +31,26 @@
     return S_OK;
 }
 
+// Reads the class text of a program identifier: its own, or else that of the version it calls current.
+bool ReadProgIdClass(const std::string& progId, std::string& text)
+{
+    if (ReadClassesText(progId + "\\CLSID", text))
+        return true;
+    // A version-independent identifier may only name the current version in "<progId>\CurVer". That is
+    // followed once, so two identifiers that name each other cannot loop.
+    std::string current;
+    return ReadClassesText(progId + "\\CurVer", current) && !current.empty() &&
+           ReadClassesText(current + "\\CLSID", text);
+}
+
 HRESULT FindProgId(LPCOLESTR progId, CLSID& clsid)
 {
+    // An empty identifier is refused before the registry is read.
+    if (!*progId)
+        return CO_E_CLASSSTRING;
     std::string text;
-    // An empty identifier is refused before the registry is read; otherwise the default value of
-    // "<progId>\CLSID" must be a braced identifier.
-    const bool found = *progId && ReadClassesText(Narrow(progId) + "\\CLSID", text) && ParseGuid(text, clsid);
+    // The text that is found must be a braced identifier; a malformed one is not replaced by CurVer's.
+    const bool found = ReadProgIdClass(Narrow(progId), text) && ParseGuid(text, clsid);
     return found ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -68,7 +82,10 @@
     *progId = nullptr;
     return Guarded([&] {
         std::string text;
-        const bool found = ReadClassesText("CLSID\\" + GuidText(clsid) + "\\ProgID", text);
+        const std::string key = "CLSID\\" + GuidText(clsid);
+        // The versioned identifier comes first; a class without one may still have the other.
+        const bool found = ReadClassesText(key + "\\ProgID", text) ||
+                           ReadClassesText(key + "\\VersionIndependentProgID", text);
         return found ? AnswerTaskText(text, progId) : REGDB_E_CLASSNOTREG;
     });
 }
